While a grid row is being edited, nothing on screen tells which of its cells differ from the stored row, or what they held before. A user whose row is refused has to remember what was typed. Make the changed cells of the row under edit stand out, computed columns included, and let the tooltip give the previous value in the form the column uses, with long texts shortened. The cells of an appended row should say that the row is not stored yet. Screen readers should get the same information. Other rows keep their present look.

The model already holds what this needs. A grid edits one row at a time, and `m_pendingRow`, `m_original`, `m_inserted` and `m_modified` describe that row until it is posted or cancelled. `m_original` is the row as it was when editing began, yet it never reaches the screen: `data` answers for text, foreground, background and alignment, and falls through to an invalid `QVariant` for any other role.

This matters most when a post is refused. The post handler works on a copy, so a refusal leaves the row pending with everything the user typed. The message explains the refusal, but the grid gives no hint of which cells were touched. The only way back to an earlier value that the user no longer remembers is to cancel the whole row, which discards the good changes with the bad one.

The natural place for the answer is `data`, through the standard item roles. A bold `Qt::FontRole` marks a changed cell, `Qt::ToolTipRole` gives the former value, and `Qt::AccessibleDescriptionRole` gives the same sentence to assistive tools, since bold type says nothing to a screen reader. No new method is needed, so the class interface stays as it is and the forms that use the grid need no change.

I prefer the font to a colour. Foreground and background already carry a meaning here: `kCinzaBloqueado` and the button face mark cells the user may not edit. A computed cell or a locked cell can also differ from the original, and a second colour would compete with that signal. A `QFont` with only bold set should combine with the view's own font under the standard delegate. The cost is that bold text is a little wider, so a very narrow column may elide sooner while its row is pending.

To decide whether a cell changed, I compare values and not texts. `sameFieldValue` is the existing definition of two values holding the same thing, with null equal only to null. Comparing display texts would miss a change that the display format rounds away. It also follows that a cell set back to its former value loses its mark, even though the row may well remain pending.

The comparison needs a column's value for two records, the current one and `m_original`, while `cellValue` only takes a row number. I therefore move its expression into a local function, `columnValue`, that takes the column and a record, and `cellValue` calls it. Likewise, the choice between the column's `text` function and `fieldText` moves from `cellText` into `columnText`. Both members return what they return today, and the former value is written by exactly the same rules as the cell itself.

Computed columns come for free with this. If a quantity changes and a total is calculated from it, `calculate` runs on both records, and the total is marked with its former result. The price is at most two calculations per font query and three per tooltip or description query for the pending row; other rows return before any comparison. If a `calculate` function also reads something outside the record, both calls read its present state, so an outside change alone does not mark the cell. That seems right, because the record did not change.

As a concrete case, take a number column with display format "#,##0.00" whose stored value is 1250.5, and let the user type 1300. Today the cell shows "1.300,00", and both the font and tooltip roles return an invalid `QVariant`. With the new code the text is still "1.300,00", the font role returns a bold font, and the tooltip is "<qt>Valor anterior: 1.250,50</qt>". The accessible description is "Valor anterior: 1.250,50", without the tags.

Rounding needs some care in the tooltip. Suppose the display format is "0.00", the edit format is "#0.0000", and the value goes from 12.344 to 12.341. Both read "12,34", so quoting the display text would present the former value as identical to the current one. When the two display texts agree, `formerValueNote` uses the edit text instead, here "12,3440". If the column has the same format for both, the texts still agree, but the bold type at least reports that the value differs.

An empty former value would leave the sentence hanging after its colon, so a blank text is written as "(vazio)". At the other extreme, the catalogue has Memo fields, and a whole memo would make an unusable tooltip. I quote at most 200 characters and add "..." when something was cut. The limit applies to the note only; the cell text is untouched.

The tooltip is sent as rich text on purpose. Qt wraps a rich tooltip but leaves a plain one on a single line, which 200 characters would stretch across the screen. Qt also guesses the format of an unmarked string, so a value containing something like "<b>" could be displayed differently from what is stored. `richTip` escapes the note, turns line breaks into `<br>`, and encloses the result in `<qt>`. The accessible description stays plain, because its reader should not receive markup.

An appended row has no original to compare with: `m_original` is an invalid `Record`, and reading fields from it would be wrong. `formerValue` returns nothing in that case, so no cell is bold. Marking every cell would say little anyway. Instead, `m_inserted` selects a different sentence, "Linha nova, ainda não gravada", for every cell of that row. A row put in edit by `markRowChanged` is different again: its own fields may all equal the original, and then it shows neither marks nor notes, since no former value exists to report.

Repainting should need nothing new. `rowChanged` emits `dataChanged` for the whole row without a list of roles, so views treat the font as possibly changed too, and a computed cell gets its mark together with the typed one. What I still have to check is that posting and cancelling clear the pending state before they call `rowChanged`; otherwise a view could repaint with stale marks. The comment in `rowChanged` should mention the marks, so that nobody later narrows the range to a single cell.

A test should change one cell of a stored row and check that its font is bold, that its tooltip and description quote the former text, and that an untouched neighbour and another row return invalid variants. It should then restore the value and see the mark disappear, and do the same after cancelling and after posting. Further cases are a null former value, a computed column that follows the typed one, two values that read alike in the display format, a text over 200 characters, a text containing "<", and an appended row. Display and edit texts should be asserted alongside, as they must not move.

@@ -6,6 +6,9 @@
  * copy to the post handler, and cancelRow restores the row or removes it. m_pendingRow,
  * m_original, m_inserted and m_modified describe the pending row and are reset together by
  * clearPending, while m_refused records the outcome of the last setData for the delegate.
+ * In the pending row, data also marks what is not stored yet: a cell that differs from m_original
+ * is bold and its tooltip gives the former value, and the cells of an appended row say that the
+ * row is new.
  */
 #include "shell/forms/db_grid_model.h"
 
@@ -13,6 +16,7 @@
 #include "shell/forms/db_guard.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -25,11 +29,65 @@
 // Cells the user may not edit are drawn in this grey, on the button face of locked edits.
 const QColor kCinzaBloqueado(128, 128, 128);
 
+// Characters of a former value quoted in a cell's note; a memo can be far longer.
+constexpr int kMaxValorAnterior = 200;
+
 // Decides default alignment: Number, Short and Long align right.
 bool isNumeric(store::FieldType type)
 {
     return type == store::FieldType::Number || type == store::FieldType::Short ||
            type == store::FieldType::Long;
+}
+
+// What a column holds for a record: the computed value, or the record's field.
+QVariant columnValue(const DbGridColumn &column, const store::Record &record)
+{
+    return column.calculate ? column.calculate(record) : record.value(column.field);
+}
+
+// A value as the column writes it, by its text function or by the field's formats.
+QString columnText(const DbGridColumn &column, const store::FieldDef &field, const QVariant &value,
+                   bool edit)
+{
+    if (column.text)
+        return column.text(value);
+    return fieldText(field, value, edit ? field.editFormat : field.displayFormat);
+}
+
+// The value a cell had in `original`, or nothing when `current` still holds the same.
+std::optional<QVariant> formerValue(const DbGridColumn &column, const store::Record &original,
+                                    const store::Record &current)
+{
+    // An appended row has no original to differ from.
+    if (!original.isValid())
+        return std::nullopt;
+    const QVariant former = columnValue(column, original);
+    if (sameFieldValue(former, columnValue(column, current)))
+        return std::nullopt;
+    return former;
+}
+
+// The sentence that tells the former value of a changed cell.
+QString formerValueNote(const DbGridColumn &column, const store::FieldDef &field,
+                        const QVariant &former, const QVariant &current)
+{
+    QString text = columnText(column, field, former, false);
+    // Different numbers can read alike in the display format; the edit format may tell them apart.
+    if (text == columnText(column, field, current, false))
+        text = columnText(column, field, former, true);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("(vazio)");
+    else if (text.size() > kMaxValorAnterior)
+        text = text.left(kMaxValorAnterior) + QStringLiteral("...");
+    return QStringLiteral("Valor anterior: ") + text;
+}
+
+// A plain text as a rich tooltip: Qt wraps it, and the text's own "<" and "&" show as they are.
+QString richTip(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -105,18 +163,12 @@
 
 QVariant DbGridModel::cellValue(int row, int column) const
 {
-    const DbGridColumn &c = m_columns.at(column);
-    const store::Record &r = m_rows.at(row);
-    return c.calculate ? c.calculate(r) : r.value(c.field);
+    return columnValue(m_columns.at(column), m_rows.at(row));
 }
 
 QString DbGridModel::cellText(int row, int column, bool edit) const
 {
-    const QVariant v = cellValue(row, column);
-    if (const DbGridColumn &c = m_columns.at(column); c.text)
-        return c.text(v);
-    const store::FieldDef &f = m_fields.at(column);
-    return fieldText(f, v, edit ? f.editFormat : f.displayFormat);
+    return columnText(m_columns.at(column), m_fields.at(column), cellValue(row, column), edit);
 }
 
 QVariant DbGridModel::data(const QModelIndex &index, int role) const
@@ -136,6 +188,34 @@
         if (!isCellEnabled(index.row(), index.column()))
             return QGuiApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::FontRole:
+        // Bold and not a colour: the colours already tell the locked cells.
+        if (index.row() == m_pendingRow &&
+            formerValue(m_columns.at(index.column()), m_original, m_rows.at(index.row()))) {
+            // Only the weight is set, so the rest comes from the view's font.
+            QFont changed;
+            changed.setBold(true);
+            return changed;
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() != m_pendingRow)
+            return {};
+        const DbGridColumn &c = m_columns.at(index.column());
+        QString note;
+        if (m_inserted) {
+            note = QStringLiteral("Linha nova, ainda não gravada");
+        } else if (const std::optional<QVariant> former =
+                       formerValue(c, m_original, m_rows.at(index.row()))) {
+            note = formerValueNote(c, m_fields.at(index.column()), *former,
+                                   cellValue(index.row(), index.column()));
+        }
+        if (note.isEmpty())
+            return {};
+        // A screen reader gets the sentence without markup.
+        return role == Qt::ToolTipRole ? richTip(note) : note;
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = m_columns.at(index.column()).alignment;
         // An explicit alignment is used as given; otherwise numbers go right and the rest left,
@@ -314,7 +394,8 @@
 
 void DbGridModel::rowChanged(int row)
 {
-    // The whole row is refreshed, since a rule or handler may have changed any of its cells.
+    // The whole row is refreshed, since a rule or handler may have changed any of its cells, and
+    // the marks of changed cells, computed ones included, come and go with the pending row.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
